Several library collection tests inspect the saved data file, and each one first has to wait for the manager's operation queue by hand. The wait and the read are separate statements, so a new check can easily omit the wait and compare stale contents. Reading the saved library in these tests should include waiting for queued saves, with the same values checked as today.

Saving the library is queued work, so a test that changes the library and then looks at the data file must let the operation queue finish first. Today that rule is spelled out at each point of use. The server removal test calls waitUntilAllOperationsAreFinished() and then readPropertyListWithPython(dataFilePath()), and JobsRunOnlyOnTheDeviceForScheduledFeeds repeats that pair for the device identifier. The same test also waits before it compares raw bytes. Nothing ties the wait to the read, so a check written without the wait still compiles and would probably pass or fail depending on timing.

VLLibraryCollectionsTest is currently a plain alias of VLLibraryTestFixture, so it has no room for shared helpers. I turn it into a small derived class under the same name, which leaves the TEST_F lines and the suite name alone. It offers savedLibrary() for the parsed property list and savedLibraryBytes() for the raw contents, and both wait before they read. I could add a helper that only waits, but the caller would still have to remember it, which is the weakness I want to remove. Putting the helpers in VLLibraryTestFixture would widen the change to a shared header for a need that I see in these tests.

savedLibrary() returns auto, so it passes on whatever type readPropertyListWithPython gives, and the existing subscript, toArray() and toString() calls keep working on the same kind of value. Both functions are const, because dataFilePath() is const and manager() is static in the fixture. The waiting function itself is private, so tests reach it through a read.

Two details in the scheduled-feeds test need care. The starting bytes now also come from savedLibraryBytes(), which adds a wait there; with an empty queue that should cost nothing, and it makes the baseline as steady as the later reading. I also put the byte comparison ahead of the deviceForScheduledFeeds() comparison. The wait now happens inside the byte read, so this order keeps the device check after the queue has drained, as it is now.

The expected values do not move. With servers A, B and C listed and B removed, the present lines wait and then find 2 entries under "servers"; a read without the wait could still find 3. Under the new lines, savedLibrary()["servers"] waits and gives the same 2. After the jobs are handed to the other device, "deviceForScheduledFeeds" must still read as CollectionsForeignDevice, and setting another record of this computer must still leave the bytes equal to the baseline. These existing checks exercise both helpers, so I see no need for a separate test of them.

@@ -29,7 +29,26 @@
 const QString CollectionsForeignDevice = QStringLiteral("6F1C2B3A-0D4E-4F50-8A61-B7C8D9E0F1A2");
 const QString OtherForeignDevice = QStringLiteral("7A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9");
 
-using VLLibraryCollectionsTest = VLLibraryTestFixture;
+// Reads the saved data file only after the saves queued so far have finished, so that a test does
+// not see the file as it was before the latest change.
+class VLLibraryCollectionsTest : public VLLibraryTestFixture
+{
+protected:
+    auto savedLibrary() const
+    {
+        waitForQueuedSaves();
+        return VLTest::readPropertyListWithPython(dataFilePath());
+    }
+
+    QByteArray savedLibraryBytes() const
+    {
+        waitForQueuedSaves();
+        return fileBytes(dataFilePath());
+    }
+
+private:
+    static void waitForQueuedSaves() { manager().operationQueue().waitUntilAllOperationsAreFinished(); }
+};
 
 // The name is the same for every device, so the identifier alone tells them apart. The caller
 // still has to list or save the device.
@@ -92,10 +111,9 @@
                  everything->feedAttributes()->enclosuresServer());
     EXPECT_EQ(images->feedAttributes()->server(), a);
     EXPECT_FALSE(images->feedAttributes()->imagesServer());
-    // The removal is written by a queued operation; without the wait, the file could still hold
-    // three servers.
-    manager().operationQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(VLTest::readPropertyListWithPython(dataFilePath())["servers"].toArray().size(), 2);
+    // The removal is written by a queued operation, which savedLibrary() waits for; read any
+    // sooner, the file could still hold three servers.
+    EXPECT_EQ(savedLibrary()["servers"].toArray().size(), 2);
 
     undoManager().undo();
     EXPECT_EQ(library->servers(), (QList<std::shared_ptr<VLServer>>{a, b, c}));
@@ -337,14 +355,13 @@
 TEST_F(VLScheduledFeedsTest, JobsRunOnlyOnTheDeviceForScheduledFeeds)
 {
     const auto thisComputer = m_library->deviceForScheduledFeeds();
-    const QByteArray saved = fileBytes(dataFilePath());
+    const QByteArray saved = savedLibraryBytes();
 
     // Another record of the same computer changes nothing and saves nothing.
     m_library->setDeviceForScheduledFeeds(VLLibraryDevice::currentDevice());
-    // Gives a needless save time to reach the file, so that the byte comparison would reveal it.
-    manager().operationQueue().waitUntilAllOperationsAreFinished();
+    // Reading waits for the queue, so a needless save would have reached the file and would show.
+    EXPECT_EQ(savedLibraryBytes(), saved);
     EXPECT_EQ(m_library->deviceForScheduledFeeds(), thisComputer);
-    EXPECT_EQ(fileBytes(dataFilePath()), saved);
 
     m_library->schedulePublishJobs();
     ASSERT_TRUE(isArmed());
@@ -354,9 +371,7 @@
     // Handing the jobs to another device stops the timer at once, with no further call to
     // schedulePublishJobs(); handing them back below arms it again the same way.
     EXPECT_FALSE(isArmed());
-    manager().operationQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(VLTest::readPropertyListWithPython(dataFilePath())["deviceForScheduledFeeds"].toString(),
-              CollectionsForeignDevice);
+    EXPECT_EQ(savedLibrary()["deviceForScheduledFeeds"].toString(), CollectionsForeignDevice);
 
     m_library->setDeviceForScheduledFeeds(thisComputer);
     EXPECT_TRUE(isArmed());
